The tests for workbooks saved by other programs leave gaps in print settings and package paths. The named-range test declares a title row in its xlsx but never checks it, and ignores the print area's first column. The parsed print titles expect identical numbers for rows and columns, so mixing them up would pass. No test shows that print settings stay with their own sheet when a workbook has two. The absolute-path package is never compared with its ordinary counterpart. Please cover these, plus more range spellings and relationship targets, without weakening any check.

The named-range test writes a print area of A1:B3 in both notations and then checks `firstRow`, `lastRow` and `lastColumn`. It never checks `firstColumn`. A reader that returned B1:B3 would give 0, 2 and 1 for those three fields and still pass. The xlsx in that test also declares `_xlnm.Print_Titles`, yet nothing looks at the title rows afterwards, although the test name mentions print titles.

The print-titles check at the end of the range test has a different weakness. Its only input is `'My sheet'!$A:$B,'My sheet'!$1:$2`, which gives rows 0 to 1 and columns 0 to 1. If the parser stored the columns in the row fields and the rows in the column fields, the four expectations would still hold. The comment says that the two must land in separate fields, but these values cannot prove it.

I keep that input and put it in a small table with three others. `'My sheet'!$2:$3,'My sheet'!$C:$C` names the rows first and gives rows 1 to 2 and columns 2 to 2, so a mix-up now shows. `Budget!$1:$2` gives rows 0 to 1 and leaves both column fields at -1. `'My sheet'!$B:$C` gives columns 1 to 2 and leaves both row fields at -1. The value -1 is what `SheetLayoutInfo` uses for no titles.

Each case in the table needs a fresh `SheetLayoutInfo`. If one layout were shared, the rows from an earlier case would survive into the column-only case, and the -1 expectations would fail for a reason unrelated to parsing. I therefore declare the layout inside the loop.

The range and title comparisons now occur in several tests, so I want two small helpers, `ExpectRange` and `ExpectTitles`. `CellRange` does have `operator==`, and a single `EXPECT_EQ` on the whole struct would be shorter. However, googletest has no printer for the struct, so a failure would show raw bytes. Comparing field by field keeps the failing bound readable. Inside the loops, `SCOPED_TRACE(c.text)` takes over from the `<< c.text` on each expectation, so a failure still names its input.

In the named-range test, the print area goes through `ExpectRange` with `{0, 0, 2, 1}`. This keeps the three existing checks and adds the first column. For the xlsx I also expect title rows 0 to 0 and no title columns. I restrict that to the xlsx because the `_xlnm.Print_Titles` name belongs to that format, and this test gives the ods no title row of its own.

The larger gap is that `SmallBook` has one sheet. With a single sheet, a print setting has nowhere wrong to go: ignoring `localSheetId`, or applying an area to every sheet, produces the same result as doing it correctly. I add `TwoSheetBook`, which is `SmallBook` followed by a two-by-two sheet called Notes. `SmallBook` itself stays as it is, because other tests rely on its size and on B3.

The new test gives Notes the print area B1:B2 in both formats. It expects the first sheet to have no print area and Notes to have `{0, 1, 1, 1}`. That area is smaller than the used range of the sheet, so a reader that substitutes the used range also fails. In the xlsx, Sheet1 repeats its first row and Notes repeats its first column, so titles that move to the other sheet fail on both.

In that xlsx I write the defined names for Notes before the one for Sheet1. If they followed sheet order, a reader that assigned names by their order of appearance might pass by luck. `XlsxPrintSettings::Apply` promises to put each sheet's print titles into the book, so this test holds it to that contract and asks for nothing new.

The test for absolute relationship targets is meant to show that such a package reads like any other, but it only samples a few values. `Workbook` has a defaulted `operator==`, so I load the package from `test::WriteXlsx` for the same book and require the two results to be equal. That covers texts, formats, looks and layouts together. I use `EXPECT_TRUE(read == plain)` for the same printing reason as above, and I keep the individual checks because they say more when something breaks.

I switch that test to the two-sheet book as well. With one worksheet target, a rewriting that confused two targets could not be noticed. The expected sheet count becomes 2, the first sheet keeps all its checks, and the second is checked by name and by one cell. `Shown` takes a sheet index for this, defaulting to 0, so its existing calls keep their meaning.

There is also a guard to complete. `Replaced` does nothing when its pattern is absent, and the present `ASSERT_NE` protects only the workbook's relationships. The package's own relationships in `_rels/.rels` get a similar replacement without a guard, so I add one for `/xl/workbook.xml`. In the loop I also require `WithRelativeTargets` to return an archive for this package, and to return nothing when given that result. Its header says that it returns nothing when no part needs rewriting, so a rewritten archive that still needs work would be a fault.

The extra range cases stay close to what the parser's header and the neighbouring cases establish. They cover reversed whole columns and rows, a range without a sheet name, a lone cell in the OpenDocument notation, two-letter columns, and the last cell of the largest sheet. For example, `Sheet1!$AA$10:$AB$12` must give `{9, 26, 11, 27}`, because AA is column 26 counted from zero. I leave out references beyond the limits, since the header does not say how they are treated.

For relationship targets, the present external case puts `TargetMode` before `Target`, so I add the opposite order. From `xl/worksheets/sheet1.xml`, `/xl/worksheets/sheet2.xml` must become `sheet2.xml`. From `xl/workbook.xml`, `/docProps/app.xml` must become `../docProps/app.xml`. The last case holds an absolute, an external and another absolute target in one text, where a rewriting that stopped after the first or let the external link affect its neighbours would fail. All of this describes behaviour that the program should already have, so no production code needs to change.

@@ -1,6 +1,7 @@
 // Workbooks as other programs save them: named ranges and print titles in
-// both reference notations, packages whose relationships name their parts
-// by absolute paths, and the relationship rewriting on its own.
+// both reference notations, print settings that belong to one sheet of
+// several, packages whose relationships name their parts by absolute
+// paths, and the relationship rewriting on its own.
 #include "tests/support/spreadsheet_writers.h"
 #include "vellum/sheet/part_names.h"
 #include "vellum/sheet/spreadsheet_loader.h"
@@ -22,12 +23,21 @@
                        {test::TextCell("Cake"), test::NumberCell(1234.5, "#,##0.00", "1,234.50")}}}}};
 }
 
-// Maps zero-based row and column to the shown text, for the first sheet only. Callers look cells
+// SmallBook followed by a second sheet, "Notes", of two rows by two columns, A1:B2.
+test::Book TwoSheetBook() {
+  test::Book book = SmallBook();
+  book.sheets.push_back(test::BookSheet{"Notes",
+                                        {{test::TextCell("Day"), test::TextCell("Note")},
+                                         {test::TextCell("Monday"), test::TextCell("Paid")}}});
+  return book;
+}
+
+// Maps zero-based row and column to the shown text, for one sheet, by position. Callers look cells
 // up with at(), which throws for a cell that was not read, so a lost cell fails the test instead
 // of comparing as empty text.
-std::map<std::pair<int, int>, std::string> Shown(const Workbook& book) {
+std::map<std::pair<int, int>, std::string> Shown(const Workbook& book, size_t sheet = 0) {
   std::map<std::pair<int, int>, std::string> cells;
-  for (const SheetCell& cell : book.sheets.at(0).cells) cells[{cell.row, cell.column}] = book.CellText(cell);
+  for (const SheetCell& cell : book.sheets.at(sheet).cells) cells[{cell.row, cell.column}] = book.CellText(cell);
   return cells;
 }
 
@@ -45,6 +55,22 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Compares bound by bound, so a failure names the bound that is wrong.
+void ExpectRange(const CellRange& range, const CellRange& expected) {
+  EXPECT_EQ(range.firstRow, expected.firstRow);
+  EXPECT_EQ(range.firstColumn, expected.firstColumn);
+  EXPECT_EQ(range.lastRow, expected.lastRow);
+  EXPECT_EQ(range.lastColumn, expected.lastColumn);
+}
+
+// The rows and columns repeated on every page, zero-based; -1 for none.
+void ExpectTitles(const SheetLayoutInfo& layout, int rowFirst, int rowLast, int columnFirst, int columnLast) {
+  EXPECT_EQ(layout.titleRowFirst, rowFirst);
+  EXPECT_EQ(layout.titleRowLast, rowLast);
+  EXPECT_EQ(layout.titleColumnFirst, columnFirst);
+  EXPECT_EQ(layout.titleColumnLast, columnLast);
 }
 
 TEST(OfficeFileReading, NamedRangesAndPrintTitlesInEitherNotationDoNotStopTheReading) {
@@ -89,16 +115,48 @@
     const SheetLayoutInfo& layout = read.sheets[0].layout;
     // Bounds are zero-based and inclusive, so A1:B3 ends at row 2 and column 1.
     ASSERT_TRUE(layout.hasPrintArea);
-    EXPECT_EQ(layout.printArea.firstRow, 0);
-    EXPECT_EQ(layout.printArea.lastRow, 2);
-    EXPECT_EQ(layout.printArea.lastColumn, 1);
+    ExpectRange(layout.printArea, {0, 0, 2, 1});
+    // The xlsx names its first row as the title row, and no title columns.
+    if (bytes == xlsx) ExpectTitles(layout, 0, 0, -1, -1);
+  }
+}
+
+TEST(OfficeFileReading, PrintSettingsStayWithTheSheetTheyAreGivenFor) {
+  const test::Book book = TwoSheetBook();
+  const std::string ods = test::WriteOdsWithPart(
+      book, "content.xml",
+      Replaced(PartOf(test::OdsArchiveParts(book), "content.xml"), "table:name=\"Notes\"",
+               "table:name=\"Notes\" table:print-ranges=\"$Notes.$B$1:.$B$2\""));
+  // The second sheet's names come first, so the order of the names is not the order of the sheets.
+  const std::string xlsx = test::WriteXlsxWithPart(
+      book, "xl/workbook.xml",
+      Replaced(PartOf(test::XlsxArchiveParts(book), "xl/workbook.xml"), "</sheets>",
+               "</sheets><definedNames>"
+               "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">Notes!$B$1:$B$2</definedName>"
+               "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"1\">Notes!$A:$A</definedName>"
+               "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">Sheet1!$1:$1</definedName>"
+               "</definedNames>"));
+  for (const auto& [name, bytes] : {std::pair<const char*, const std::string&>{"ods", ods}, {"xlsx", xlsx}}) {
+    SCOPED_TRACE(name);
+    Workbook read;
+    const LoadOutcome outcome = LoadSpreadsheet(bytes, "x", &read);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason;
+    ASSERT_EQ(read.sheets.size(), 2u);
+    EXPECT_FALSE(read.sheets[0].layout.hasPrintArea);
+    ASSERT_TRUE(read.sheets[1].layout.hasPrintArea);
+    ExpectRange(read.sheets[1].layout.printArea, {0, 1, 1, 1});
+    // Only the xlsx is given titles: a row for the first sheet, a column for the second.
+    if (bytes != xlsx) continue;
+    ExpectTitles(read.sheets[0].layout, 0, 0, -1, -1);
+    ExpectTitles(read.sheets[1].layout, -1, -1, 0, 0);
   }
 }
 
 TEST(OfficeFileReading, APackageWhoseRelationshipsNameItsPartsByAbsolutePathsReadsLikeAnyOther) {
   // As openpyxl (and so pandas) writes a workbook: every relationship
   // target absolute, from the package root.
-  const test::Book book = SmallBook();
+  // Two sheets, so that worksheet targets taken for one another are noticed.
+  const test::Book book = TwoSheetBook();
   auto parts = test::XlsxArchiveParts(book);
   for (auto& part : parts) {
     if (part.name == "_rels/.rels") part.data = Replaced(part.data, "Target=\"xl/", "Target=\"/xl/");
@@ -111,10 +169,15 @@
       part.data = Replaced(part.data, "Target=\"styles.xml", "Target=\"/xl/styles.xml");
     }
   }
-  // Replaced does nothing when its pattern is not found. Without this check, a change in how the
+  // Replaced does nothing when its pattern is not found. Without these checks, a change in how the
   // writer spells its targets would leave them relative, and the test would pass without trying an
   // absolute one.
   ASSERT_NE(PartOf(parts, "xl/_rels/workbook.xml.rels").find("\"/xl/worksheets/sheet1.xml\""), std::string::npos);
+  ASSERT_NE(PartOf(parts, "_rels/.rels").find("\"/xl/workbook.xml\""), std::string::npos);
+  // The same book with its targets left relative, to compare with.
+  Workbook plain;
+  const LoadOutcome plainOutcome = LoadSpreadsheet(test::WriteXlsx(book), "x", &plain);
+  ASSERT_TRUE(plainOutcome.ok()) << plainOutcome.reason;
   // The same package is read with its parts compressed and then stored, so the result may not
   // depend on how a part is packed.
   for (bool deflated : {true, false}) {
@@ -122,12 +185,19 @@
     Workbook read;
     const LoadOutcome outcome = LoadSpreadsheet(test::MakeZip(parts), "x", &read);
     ASSERT_TRUE(outcome.ok()) << outcome.reason;
-    ASSERT_EQ(read.sheets.size(), 1u);
+    ASSERT_EQ(read.sheets.size(), 2u);
     EXPECT_EQ(read.sheets[0].name, "Sheet1");
     EXPECT_EQ(read.sheets[0].rowCount(), 3);
     EXPECT_EQ(read.sheets[0].columnCount(), 2);
     EXPECT_EQ(Shown(read).at({2, 1}), "1,234.50");
     EXPECT_EQ(Shown(read).at({1, 0}), "Tea");
+    EXPECT_EQ(read.sheets[1].name, "Notes");
+    EXPECT_EQ(Shown(read, 1).at({1, 1}), "Paid");
+    EXPECT_TRUE(read == plain);
+    // Rewriting the package once leaves nothing to rewrite.
+    const auto rewritten = WithRelativeTargets(test::MakeZip(parts));
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_FALSE(WithRelativeTargets(*rewritten).has_value());
   }
 }
 
@@ -151,25 +221,39 @@
       {"Sheet1!$A:$2", false, {}},
       {"#REF!", false, {}},
       {"B2:A1", true, {0, 0, 1, 1}}, // the other way round
+      {"$B:$A", true, {0, 0, kMaxSheetRows - 1, 1}},
+      {"$3:$2", true, {1, 0, 2, kMaxSheetColumns - 1}},
+      {"A1:B3", true, {0, 0, 2, 1}},
+      {"$Sheet1.$C$5", true, {4, 2, 4, 2}},
+      {"Sheet1!$AA$10:$AB$12", true, {9, 26, 11, 27}},
+      {"$A$1:$XFD$1048576", true, {0, 0, kMaxSheetRows - 1, kMaxSheetColumns - 1}}, // the largest sheet
   };
   for (const Case& c : cases) {
     CellRange range;
     ASSERT_EQ(ParseCellRange(c.text, &range), c.ok) << c.text;
     // Nothing is asked of the range when the text is refused.
     if (!c.ok) continue;
-    EXPECT_EQ(range.firstRow, c.range.firstRow) << c.text;
-    EXPECT_EQ(range.firstColumn, c.range.firstColumn) << c.text;
-    EXPECT_EQ(range.lastRow, c.range.lastRow) << c.text;
-    EXPECT_EQ(range.lastColumn, c.range.lastColumn) << c.text;
-  }
-  SheetLayoutInfo layout;
-  // The columns and the rows come in one comma-separated text and must land in separate fields,
-  // each zero-based: $1:$2 gives rows 0 to 1.
-  ParsePrintTitles("'My sheet'!$A:$B,'My sheet'!$1:$2", &layout);
-  EXPECT_EQ(layout.titleRowFirst, 0);
-  EXPECT_EQ(layout.titleRowLast, 1);
-  EXPECT_EQ(layout.titleColumnFirst, 0);
-  EXPECT_EQ(layout.titleColumnLast, 1);
+    SCOPED_TRACE(c.text);
+    ExpectRange(range, c.range);
+  }
+  struct TitlesCase {
+    const char* text;
+    int rowFirst, rowLast, columnFirst, columnLast;
+  };
+  // The columns and the rows come in one comma-separated text, in either order, and must land in
+  // separate fields, each zero-based: $1:$2 gives rows 0 to 1. What the text leaves out stays -1.
+  const TitlesCase titlesCases[] = {
+      {"'My sheet'!$A:$B,'My sheet'!$1:$2", 0, 1, 0, 1},
+      {"'My sheet'!$2:$3,'My sheet'!$C:$C", 1, 2, 2, 2},
+      {"Budget!$1:$2", 0, 1, -1, -1},
+      {"'My sheet'!$B:$C", -1, -1, 1, 2},
+  };
+  for (const TitlesCase& c : titlesCases) {
+    SCOPED_TRACE(c.text);
+    SheetLayoutInfo layout;
+    ParsePrintTitles(c.text, &layout);
+    ExpectTitles(layout, c.rowFirst, c.rowLast, c.columnFirst, c.columnLast);
+  }
 }
 
 TEST(OfficeFileReading, AbsoluteRelationshipTargetsBecomeRelativeToTheirPart) {
@@ -191,6 +275,20 @@
       {"xl/workbook.xml", "<Relationship Target=\"styles.xml\"/>", "<Relationship Target=\"styles.xml\"/>"},
       {"xl/workbook.xml", "<Relationship TargetMode=\"External\" Target=\"/srv/data.xlsx\"/>",
        "<Relationship TargetMode=\"External\" Target=\"/srv/data.xlsx\"/>"},
+      {"xl/workbook.xml", "<Relationship Target=\"/srv/data.xlsx\" TargetMode=\"External\"/>",
+       "<Relationship Target=\"/srv/data.xlsx\" TargetMode=\"External\"/>"},
+      // A part beside the source, and one outside the source's folder.
+      {"xl/worksheets/sheet1.xml", "<Relationship Target=\"/xl/worksheets/sheet2.xml\"/>",
+       "<Relationship Target=\"sheet2.xml\"/>"},
+      {"xl/workbook.xml", "<Relationship Target=\"/docProps/app.xml\"/>", "<Relationship Target=\"../docProps/app.xml\"/>"},
+      // Several in one text, each judged on its own.
+      {"xl/workbook.xml",
+       "<Relationships><Relationship Target=\"/xl/worksheets/sheet1.xml\"/>"
+       "<Relationship Target=\"/srv/data.xlsx\" TargetMode=\"External\"/>"
+       "<Relationship Target=\"/xl/styles.xml\"/></Relationships>",
+       "<Relationships><Relationship Target=\"worksheets/sheet1.xml\"/>"
+       "<Relationship Target=\"/srv/data.xlsx\" TargetMode=\"External\"/>"
+       "<Relationship Target=\"styles.xml\"/></Relationships>"},
   };
   // Whole strings are compared, so the quote style, the attribute order and the other attributes
   // must survive the rewriting.
